A wildcard lookup in the locale string list understands an asterisk at the end of an entry. A word list that wants to cover "dat", "dot" and "dut" therefore has to spell each of them out, or use "d*" and catch far too much.

FindWildcard should also accept a question mark anywhere in an entry, standing for exactly one character, alone or together with a trailing asterisk. Lookups that succeed today must keep their answer, and a miss must still report the insertion point. Adding, plain lookup and duplicate detection should go on treating the question mark as an ordinary character.

FindWildcard works in two steps today. It first asks Find for the text itself, and on a miss it walks over the stems of the text, from the whole text down to nothing, appends '*' to each and looks that string up. An entry "Dat*" is found for "Database" because one of the stems, spelled out with its asterisk, is exactly that entry.

This scheme can only find entries whose letters before the asterisk are the letters of the text. An entry that leaves one character open in the middle is never spelled by any stem, so it is dead weight in the list. With the single entry "d?t" under locale 0, FindWildcard("dot", index) misses on "dot", then on "dot*", "do*", "d*" and "*", and returns false. The index is 1, because '?' sorts below the upper-cased 'O' in byte order.

The list needs a second kind of wildcard, and '?' for one character is the conventional sign beside '*'. The text is Windows-1252, so one character is one byte and the meaning is exact. The sign may stand at any position, several times, and before a trailing asterisk.

The obvious way would be to generate every spelling of the text with some characters replaced by '?' and look each one up, just as the stems are looked up now. That doubles the number of lookups with each character, so a word of ten letters already gives 1024 spellings before the asterisks are counted. A plain scan over all entries with a small matcher would be simpler, but it gives up the binary search that this list exists for.

The sorted order offers something better. FindPrefix already answers whether some entry starts with a given run of characters. I can build the spelling one character at a time, trying the text's own character and then '?', and go deeper only while some entry begins with what I have so far. The work is then bounded by the prefixes that really occur in the list, and for a list without question marks the '?' branch ends at its first lookup.

Each deeper search can also start where the previous one stopped. Entries that begin with a longer prefix also begin with the shorter one, so they cannot lie before the first entry found for the shorter prefix. This relies on prefix comparison agreeing with the sort order, which FindPrefix has to rely on as well; the SQL services call it that way with a length that varies.

The walk cannot become a private member, since the class declaration stays as it is. A function in an unnamed namespace is enough, because FindPrefix and IndexOf are public. Using IndexOf for the final lookups has a further benefit: it returns -1 on a miss and touches no index of mine. The insertion point that the first Find wrote therefore survives a failed walk. In return, IndexOf has to remain a plain lookup, which deserves a comment there.

The order of the steps matters for compatibility. If the question mark were tried before the stems, a list holding both "d?t" and "d*" would start to answer "dot" with a different entry. So the walk runs last, only after the text and all stems have missed, and a lookup that succeeds today keeps its index. The price is that a bare "*" entry hides every entry with a question mark, but such a list already matches every text.

Among several entries with question marks I want a predictable winner. At each position the text's own character is tried before '?', and a longer spelling is tried before an asterisk closes the shorter one. Take "d?t*" at index 0 and "da?a*" at index 1 under locale 0. For "database" the walk follows "d", "da", "da?" and "da?a", finds nothing longer, and "da?a*" gives index 1. For "detail" it has to take "d?" and "d?t", and "d?t*" gives index 0. At present both texts return false.

A question mark in the text itself needs care. There the text's own character and the wildcard are the same byte, so trying both would repeat an identical failed search, and a text made of many question marks would double the work at each of them. One choice is enough in that case.

Zero bytes are the other trap. The comparison treats strings as C strings that end at the first zero byte, while a string_view may run on. Without a cut, an entry "da?" could match the text "da" followed by a zero byte, with the '?' standing for a character that no comparison ever sees. I therefore cut the text at its first zero byte before the walk. When there is none, find returns npos and substr takes the whole text.

Add needs no new behaviour, but its meaning should be stated. It decides about duplicates through Find, so "d?t" is not a duplicate of "dat", and both can stand in one list under dupIgnore or dupError. Letting the wildcard take part there would make the content of a list depend on the order of insertion. The built-in stop words go in through Add too, so this is the right place to keep things literal.

One visible change remains for existing data. A list that already holds an entry with a question mark matches it only literally today, and FindWildcard will now return true for more texts. That is the requested outcome, but whether user-supplied stop-word lists can contain such entries still has to be checked, since an existing full-text index would probably have been built with the narrower meaning.

Tests should pin down that "d?t" matches "dot" and "DAT" but neither "dt" nor "dots", and that "da?*" needs at least one character after "da". They should also cover the winner between "da?a*" and "d?t*", the precedence of "d*" over "d?t", and the insertion point after a miss. A last case should check that Find("dot", index) stays false with "d?t" in the list, and that a text with an embedded zero byte behaves like its part before that byte.

@@ -4,6 +4,9 @@
  * inserts at that point, so the order holds without sorting again. A change of locale sorts the
  * entries anew. Texts cannot be changed in place, since an entry out of order would mislead later
  * searches.
+ *
+ * Entries may hold wildcard signs, '*' at the end and '?' anywhere. They sort and compare as plain
+ * characters; only FindWildcard gives them a meaning, and it too works by binary searches.
  */
 #include "engine/base/localestringlist.h"
 
@@ -14,6 +17,50 @@
 #include "engine/base/locales.h"
 
 namespace tolvan {
+
+namespace {
+
+// The signs that FindWildcard understands in an entry.
+constexpr char kAnyTail = '*';  // at the end: any further characters, or none
+constexpr char kAnyChar = '?';  // at any place: exactly one character
+
+// The index of an entry that matches `text` when kAnyChar stands for any one character and a
+// closing kAnyTail for any rest; -1 when there is none.
+//
+// `pattern` is the beginning of an entry that matches the first pattern.size() characters of
+// `text`, and `first` is the first entry that begins with it. The pattern grows by one character
+// at a time, and only while some entry begins with it, so the search visits no more beginnings
+// than the list really holds.
+long IndexOfPattern(const TLocaleStringList& list, std::string_view text, std::string& pattern,
+                    size_t first) {
+  const size_t length = pattern.size();
+  if (length < text.size()) {
+    // The text's own character goes before the wildcard, so the closer entry wins. When the text
+    // itself has a '?' here, both choices are the same and one is enough.
+    const char choices[] = {text[length], kAnyChar};
+    const size_t choiceCount = choices[0] == kAnyChar ? 1 : 2;
+    for (size_t i = 0; i < choiceCount; ++i) {
+      pattern.push_back(choices[i]);
+      // Entries with the longer beginning also have the shorter one, so none lies before `first`.
+      size_t at = first;
+      if (list.FindPrefix(pattern, at, pattern.size())) {
+        const long match = IndexOfPattern(list, text, pattern, at);
+        if (match >= 0) return match;
+      }
+      pattern.pop_back();
+    }
+  } else {
+    const long match = list.IndexOf(pattern);
+    if (match >= 0) return match;
+  }
+  // Nothing longer matches, so the rest of the text is left to a closing asterisk.
+  pattern.push_back(kAnyTail);
+  const long match = list.IndexOf(pattern);
+  pattern.pop_back();
+  return match;
+}
+
+}  // namespace
 
 int TLocaleStringList::Compare(std::string_view a, std::string_view b, size_t count) const {
   return LocaleCompareStr(LocaleID_, a, b, true, count);
@@ -52,6 +99,8 @@
   Entries_[index].Data = data;
 }
 
+// Wildcard signs are plain characters here: "d?t" is no duplicate of "dat", and a list can hold
+// both in every duplicates mode.
 size_t TLocaleStringList::Add(std::string_view text, uint32_t data) {
   size_t index = 0;
   if (Find(text, index)) {
@@ -107,16 +156,19 @@
   return Search(text, 0, 0, index);
 }
 
+// Three steps, and the first hit wins: the text itself, then entries that spell a beginning of the
+// text and end in '*', then entries in which '?' stands for one character, with or without a '*'
+// at the end. So "d*" answers for "dot" even when "d?t" is in the list as well.
 bool TLocaleStringList::FindWildcard(std::string_view text, size_t& index) const {
   if (Find(text, index)) return true;
-  // A wildcard entry equals every text that begins with its letters. Looking
+  // An entry ending in '*' equals every text that begins with its letters. Looking
   // each possible stem up directly finds it even when plain entries sort
   // between the stem and the text, where one binary search would pass it by.
   for (size_t length = text.size() + 1; length-- > 0;) {
     // Stems run from the whole text down to nothing, so the longest wildcard entry wins:
     // "Database" tries "Database*" first, reaches "Dat*" later and ends with "*" alone.
     std::string stem(text.substr(0, length));
-    stem += '*';
+    stem += kAnyTail;
     // A separate index, so that a miss leaves `index` at the insertion point of the text itself.
     size_t at = 0;
     if (Find(stem, at)) {
@@ -124,7 +176,14 @@
       return true;
     }
   }
-  return false;
+  // Comparison ends a string at its first zero byte, so the text is cut there: a '?' must not
+  // stand for a character that no comparison sees.
+  std::string pattern;
+  const long match = IndexOfPattern(*this, text.substr(0, text.find('\0')), pattern, 0);
+  // On a miss `index` still holds the insertion point from the first Find.
+  if (match < 0) return false;
+  index = static_cast<size_t>(match);
+  return true;
 }
 
 bool TLocaleStringList::FindPrefix(std::string_view text, size_t& index, size_t length) const {
@@ -137,6 +196,8 @@
   return Search(text, index, length, index);
 }
 
+// A plain lookup: an entry with wildcard signs is found by its own spelling alone. The pattern
+// search behind FindWildcard relies on that.
 long TLocaleStringList::IndexOf(std::string_view text) const {
   size_t index = 0;
   return Find(text, index) ? static_cast<long>(index) : -1;
